A filled `win_rect` only works when the rectangle lies wholly inside the window's world rectangle and its corners come in ascending order. If it runs over an edge, the side beyond that edge is not drawn and the paint escapes through the gap. If the corners are given the other way round, the fill can start outside the rectangle.

Filling should paint the visible part of the rectangle, right up to the world edge and no further, whichever corners are given. A side at infinity counts as running over the edge. Unfilled rectangles should look as they do now.

`win_rect` draws four sides with `win_line` and then, when `fill` is not 0, flood-fills from the centre in the same colour. `win_line` cuts each line to the world rectangle, so a side that lies wholly beyond an edge leaves no pixels. That is right for an outline. For a fill it is a problem, because `machine::flood_fill` spreads through 4-connected pixels until it meets the boundary colour or the screen edge. A missing side is therefore an opening, and nothing else in `win_rect` stops the paint there.

The start point has a second weakness. `cx` is `x1 + std::fabs(x2 - x1) / 2`, which is the centre only if `x1` is the smaller value; `cy` has the same form. With descending corners the absolute value moves the point away from the rectangle instead of into it. Even with ascending corners, the centre of the full rectangle can lie outside the world rectangle when most of the shape is beyond an edge, and `world_to_pixel` refuses only points that have no usable pixel, not points outside the world.

Take a world rectangle from 0 to 10 in both directions and call `win_rect(w, 2, 2, 8, 15, WHITE, 1)`. Today the sides at x = 2 and x = 8 stop at y = 10, and the side at y = 15 is not drawn at all. The fill starts at (5, 8.5), which is inside, but the shape is open at y = 10 and the paint runs out of it. I want `y2` to become 10 before anything is drawn, so that the fourth side lies on the world edge and the fill starts at (5, 6) in a closed box.

For the corner order, `win_rect(w, 8, 2, 2, 6, WHITE, 1)` in the same world shows the fault. Here `cx` is 8 + 3 = 11, which is outside both the rectangle and the world, although the rectangle itself is entirely visible. Once the two x values are ordered as 2 and 8, `cx` is 5 and `cy` is 4, which is the true centre.

Both faults have one remedy: reduce a filled rectangle to its visible part first, then draw and fill that. A rectangle is two independent spans, so a small local helper, `cut_span`, can order one pair of ends and cut it to the world limits, and `win_rect` calls it once for x and once for y. The four `win_line` calls can stay as they are, because they simply receive the reduced corners. `clip` is not the tool for this, since it works on a line and reports a line beyond the edge as invisible, whereas here I need that side moved onto the edge.

I also consider `machine::rectangle` with `Shape::Filled`, which would need no start point. It would still need the same cutting to stay within the world rectangle, and it would treat existing pixels differently: the flood stops at pixels that already have the fill colour, while a filled box paints across everything. That is a change of behaviour nobody needs here, so I keep the flood fill and give it a closed outline and a sound start point.

Unfilled rectangles must not take this path. `plot.cpp` draws histogram bars with `fill` equal to 0 and with a count as the first y and 0.0 as the second, so a bar taller than the graph should keep its open top instead of gaining a line along the edge. Testing `fill != 0` first means the spans are left untouched for those calls. The progress bar in `print.cpp` does fill, from 1.7 to 2.5 in a world that is 0 to 3 high and 0 to 100 wide. As long as its x values ascend within that range, the cut changes nothing and the centre comes out the same.

Some inputs leave nothing to fill. If a span misses the world rectangle or has an end that is not a number, `cut_span` returns false and `win_rect` returns 255 after the sides, without flooding. I write that test as a negated conjunction so that a NaN fails it. An infinite end is different: it is cut to the world edge like any other end beyond it, so such a rectangle is now filled up to the edge, where previously its centre had no pixel and the fill was refused.

A span that only touches an edge collapses to zero width. The sides then coincide, the start point falls on a pixel of the boundary colour, and `flood_fill` paints nothing, so a single line on the edge remains. That is a reasonable picture of a rectangle with no visible interior. The return value is 255 in all these cases, as it is for the other paths once a window is given.

Tests should pin the pixels, not just the return value. A filled rectangle over the top edge should leave a pixel outside the world rectangle unpainted and have its interior and edge row painted. The same rectangle with its corners swapped should give an identical picture, and with `fill` equal to 0 it should still have no side on the world edge. A filled rectangle wholly outside should paint nothing. The summary at the top of the file also needs to say that a filled rectangle is closed along the world edge, because "four clipped sides" no longer describes it fully.

@@ -3,7 +3,9 @@
 //   scale_grafwin   gives a window its world rectangle and its scale
 //   win_line        a line, cut to the world rectangle by clip
 //   win_point       one pixel, inside the world rectangle only
-//   win_rect        four clipped sides, optionally flood-filled
+//   win_rect        four clipped sides; a filled one is cut to the world
+//                   rectangle as a whole, closed along its edges, and
+//                   flood-filled
 //   win_ell         an ellipse outline in a box, not clipped
 //   clip            cuts a line to the world rectangle
 //
@@ -13,6 +15,7 @@
 #include "gfx/world.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/state.h"
 #include "gfx/pointer.h"
@@ -35,6 +38,22 @@
     w->y_per_px = rows == 0 ? 0.0 : std::fabs((y_max - y_min) / rows);
     return 255;
 }
+
+namespace {
+
+// Puts the ends of a span in ascending order and cuts them to lo..hi.  False
+// when no part of the span is in there or an end is not a number; the ends
+// are then not cut.
+bool cut_span(double* a, double* b, double lo, double hi) {
+    if (*a > *b) std::swap(*a, *b);
+    // Written as a negation so that an end that is not a number fails too.
+    if (!(*a <= *b && *a <= hi && *b >= lo)) return false;
+    if (*a < lo) *a = lo;
+    if (*b > hi) *b = hi;
+    return true;
+}
+
+}  // namespace
 
 int16_t clip(window* w, double* x1, double* y1, double* x2, double* y2) {
     if (w == nullptr) return no_window("clip()");
@@ -171,15 +190,23 @@
 int16_t win_rect(window* w, double x1, double y1, double x2, double y2, int16_t colour,
                  int16_t fill) {
     if (w == nullptr) return no_window("win_rect()");
+    // A side beyond the world rectangle is not drawn, and the flood would run
+    // out through the gap.  A rectangle to be filled is therefore cut to its
+    // visible part first, which puts such a side on the world's edge.  An
+    // unfilled one keeps its corners and stays open there.
+    const bool filled = fill != 0 && cut_span(&x1, &x2, w->wx_min, w->wx_max) &&
+                        cut_span(&y1, &y2, w->wy_min, w->wy_max);
     win_line(w, x1, y1, x1, y2, colour);
     win_line(w, x1, y2, x2, y2, colour);
     win_line(w, x2, y2, x2, y1, colour);
     win_line(w, x2, y1, x1, y1, colour);
-    if (fill == 0) return 255;
+    if (!filled) return 255;
     int16_t px = 0;
     int16_t py = 0;
-    const double cx = x1 + std::fabs(x2 - x1) / 2;
-    const double cy = y1 + std::fabs(y2 - y1) / 2;
+    // The corners are in ascending order here, so this is the centre of the
+    // visible part.
+    const double cx = x1 + (x2 - x1) / 2;
+    const double cy = y1 + (y2 - y1) / 2;
     if (world_to_pixel(w, cx, cy, &px, &py) == 0) return 255;
     mouse_hide();
     machine::set_solid_fill();
